The number detector test that compares runs of text with single bytes can pass without proving anything. If `quiet()` refused every byte, or merely stopped at every CR and LF, all the disputed bytes would go through `step()` and both sides would still agree. `stepPlain()`, the detector's other bulk entry, is not compared at all. The test should fail when no run carries a line end or when `quiet()` allows more bytes than it was offered, and it should hold `stepPlain()` to the same announcements at the same positions as `step()`, for each run length already tried.

The test walks one text with two detectors. `bytes` takes every character through `step()`, while `runs` asks `quiet()` how many bytes may come at once, gives that many to `run()`, and falls back to `step()` when the answer is 0. The announcements and their positions must then be equal. That catches a run that swallows an announcement, but it says nothing about whether any run was taken at all.

The cause is the fallback branch. Suppose `quiet()` always returned 0. With `most` at 4096, `k` is then 0 at every position, each byte goes through `runs.step(p[at])`, and `byRuns` is built exactly as `oneByOne` is, so the present comparison passes. The same happens in a milder form if `quiet()` stopped before every CR and LF: the runs would hold only ordinary characters, and the whole-line behaviour would go unexercised. With the new flag `lineEndInRun`, both cases leave it false and `EXPECT_TRUE(lineEndInRun)` fails.

I considered demanding an exact number of bytes or line ends from `quiet()`. The header only promises a count of bytes that can come without a line's end that might carry an announcement, and the word "might" leaves the detector free to be cautious about a suspicious line. Exact counts would pin that caution down and break on a harmless change of it. Requiring one line end inside some run for each `most` is the weakest claim that still proves that the whole-line path is used. The text has line ends that carry nothing, such as the CR after 300 colons, so the contract gives `quiet()` room to meet it, even when `most` is 1.

The loop also trusts `k` completely: it passes `k` bytes from `p + at` to `run()` and advances by `k`. If `quiet()` returned more than it was offered, near the end of the text `run()` would read past the string, and the failure would be confusing. I name the offered length `n` and assert `k <= n` before using it. It has to be an `ASSERT_LE`, because carrying on after such an answer is what does the harm.

The second gap is `stepPlain()`. The header documents it as taking characters none of which is CR or LF, and it copies into the 80-character ring in pieces, whereas `step()` stores one character and moves the position. These are two ways of filling the same ring, so they can drift apart exactly at the wrap. The existing text already aims at that point with its 80 `y` characters and its long line of colons, and the existing `most` values of 79, 80 and 81 sit around the ring's size. A third detector over the same text is therefore better than a separate test with its own data.

For `plain` I search for the next line end within the next `most` bytes. If there are bytes before it, they go to `stepPlain()`; if the line end comes first, it goes through `step()`. For the 300 colons, `most` at 80 gives pieces of 80, 80, 80 and 60, while `most` at 4096 gives a single piece of 300, which has to wrap inside one call. The present code produces no `stepPlain()` result for either. The new code expects `byPlain` to equal `oneByOne`, positions included. The text ends without a line end after `LAST`, so `plain` needs the same closing CR as `runs`, recorded at `text.size()`.

Both additions need to recognise CR and LF, so a small `isLineEnd` lambda serves them, and `<algorithm>` is included for the searches as well as for the `std::min` the test already uses. The existing comparison and the expectations on the three announcements remain as they are. What still has to be checked is that the real `quiet()` lets a harmless line end through for every value of `most`; its documentation says that CR and LF are among the bytes it counts, so it probably does.

@@ -1,6 +1,7 @@
 // Phone numbers the remote side announces, seen through the session's received-byte watchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +32,22 @@
                            ":::>WRAP <#>3\n:::>NONUMBER\r" + std::string(300, ':') + "\r" +
                            ":::>LAST <#>4";
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto isLineEnd = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
   for (std::size_t most : {1, 2, 5, 16, 79, 80, 81, 4096}) {
     SCOPED_TRACE(most);
-    dialer::NumberDetector runs, bytes;
-    std::vector<std::pair<std::size_t, std::string>> byRuns, oneByOne;
+    dialer::NumberDetector runs, plain, bytes;
+    std::vector<std::pair<std::size_t, std::string>> byRuns, byPlain, oneByOne;
+    bool lineEndInRun = false;
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const std::uint8_t c = at < text.size() ? p[at] : '\r';
       if (auto a = bytes.step(c)) oneByOne.emplace_back(at, a->name + "=" + a->number);
     }
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t k = runs.quiet(p + at, std::min(most, text.size() - at));
+      const std::size_t n = std::min(most, text.size() - at);
+      const std::size_t k = runs.quiet(p + at, n);
+      ASSERT_LE(k, n);
       if (k > 0) {
+        if (std::any_of(p + at, p + at + k, isLineEnd)) lineEndInRun = true;
         runs.run(p + at, k);
         at += k;
       } else {
@@ -51,6 +57,23 @@
     }
     if (auto a = runs.step('\r')) byRuns.emplace_back(text.size(), a->name + "=" + a->number);
     EXPECT_EQ(byRuns, oneByOne);
+    // Were every line's end refused, the comparison above would hold without a run of lines.
+    EXPECT_TRUE(lineEndInRun);
+    // The same text through stepPlain(): up to `most` bytes at once, stopping before each CR
+    // or LF, which goes through step().
+    for (std::size_t at = 0; at < text.size();) {
+      const auto* stop = std::find_if(p + at, p + std::min(at + most, text.size()), isLineEnd);
+      const std::size_t k = static_cast<std::size_t>(stop - (p + at));
+      if (k > 0) {
+        plain.stepPlain(p + at, k);
+        at += k;
+      } else {
+        if (auto a = plain.step(p[at])) byPlain.emplace_back(at, a->name + "=" + a->number);
+        ++at;
+      }
+    }
+    if (auto a = plain.step('\r')) byPlain.emplace_back(text.size(), a->name + "=" + a->number);
+    EXPECT_EQ(byPlain, oneByOne);
     // ONE; not LATE (its marker straddles the 80th character, where the ring starts again);
     // WRAP (its marker starts there); LAST.
     ASSERT_EQ(oneByOne.size(), 3u);
